The Clipboard footer tests have no way to change the width of a tab once it is on screen, so nothing checks that the error text adapts when that happens. Cover a shown tab going from 393 points to 300 and back: the text should take two lines when narrow and one when wide, with its capsule in the middle at both widths. A stale layout would otherwise go unnoticed.

The helpers around `image()` in `ShownTab` only observe: `item()` finds an item by name, `image()` grabs the window and `windowRect()` gives an item's rectangle in the scene. None of them changes the width of a tab that is already up, so a test can only judge the layout the tab was first shown with. A footer that measured its text once and kept the result would look correct in such a test and wrong as soon as its window became narrower.

I want `ShownTab` to gain one small operation, `setWidth()`, which resizes the window and the tab together. The tab is an item parented into a plain window, so I don't expect it to follow the window by itself, and resizing only the window would probably leave the layout as it was. The height stays at 852, because only the width matters here. The operation skips the tab when there is none, as `item()` does. Building a second `ShownTab` at 300 would be simpler, but it would test a fresh layout again and not the transition.

The new case starts in the "error" state at 393 and asserts a `lineCount` of 1, so the later checks start from a known layout. It then sets 300 and expects 2 lines, and sets 393 and expects 1 line again. The way back matters because a capsule that only ever shrinks would pass the first step and fail the second. At each width the capsule, which is the grandparent of `statusText`, must have its centre within 1 point of the tab's middle: 150 at a width of 300, and 196.5 at 393. Today a test holding the tab at 393 has no call that takes it to 300. With `setWidth(300)`, a footer that failed to react would still report 1 line and fail the check.

Timing is the main edge case. A text item may update its line count at once while its surroundings are positioned on the next frame, so reading both values straight after the resize could be flaky. I therefore wait with `QTest::qWaitFor` until the line count and the centre are both right, and on failure I print the two values last reached. Waiting for both together also avoids accepting a moment when the text has wrapped but the capsule is still in its old place. The case keeps the same guard as other rendering tests and is skipped without a display.

I use the light scheme only, since colours should not affect wrapping, and I read no pixels: `lineCount` and `windowRect()` answer the question directly. That also makes the case less dependent on how quickly the window system honours the resize, because the tab's own width is set explicitly. The expectation that the footer's layout follows the tab's width through its QML bindings is an inference, and it is exactly what this case pins down. Nothing in the application itself needs to change.

@@ -38,6 +38,13 @@
 
     QQuickItem* item(const char* name) const {
         return tab_ ? tab_->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Gives the tab on screen another width, its window with it.
+    void setWidth(int width) {
+        window_.resize(width, 852);
+        if (tab_) {
+            tab_->setWidth(width);
+        }
     }
     QImage image() { return window_.grabWindow().convertToFormat(QImage::Format_RGB32); }
     static QRect windowRect(const QQuickItem& item) {
@@ -132,5 +139,30 @@
     }
 }
 
+// A tab on screen that gets narrower breaks the error text over two lines, and puts it back on one when
+// it gets wider again; the capsule stays in the middle.
+TEST(ClipboardFooter, TheErrorTextFollowsTheWidthOfAShownTab) {
+    if (!ui::ScreenShooter::canRender()) {
+        GTEST_SKIP() << "no display";
+    }
+    ShownTab tab(QStringLiteral("error"), false, 393);
+    QQuickItem* text = tab.item("statusText");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->property("lineCount").toInt(), 1);
+    QQuickItem* capsule = text->parentItem() ? text->parentItem()->parentItem() : nullptr;
+    ASSERT_NE(capsule, nullptr);
+    for (const auto& [width, lines] : {std::pair{300, 2}, std::pair{393, 1}}) {
+        SCOPED_TRACE(std::to_string(width));
+        tab.setWidth(width);
+        // The capsule may be placed a frame after the text is broken.
+        const bool settled = QTest::qWaitFor([text, capsule, middle = width / 2.0, wanted = lines] {
+            return text->property("lineCount").toInt() == wanted &&
+                   std::abs(ShownTab::windowRect(*capsule).center().x() - middle) <= 1;
+        });
+        EXPECT_TRUE(settled) << "lines: " << text->property("lineCount").toInt()
+                             << ", centre: " << ShownTab::windowRect(*capsule).center().x();
+    }
+}
+
 } // namespace
 } // namespace tavrin::shot
